When the race detail page is set to include active holdings only, it leaves out the rows of some cars, yet each team's race points total still counts them. A reader who adds up the rows gets a smaller number than the total, and nothing on the page explains the difference. If the race points column is chosen, please have the page state below the table, team by team, how many hidden points the total includes and which cars scored them. Hidden cars that add nothing need no mention. Rows, totals and pages without such cars stay as they are.

In writeTeamGroups the loop over a team's rows does two things with each row. It writes the row when activeOnly is off or when holdingShownOnRaceDay accepts the holding's dates, and it then adds the row's points to racePoints in either case. The comment above the function says that this is intended: hidden rows count in the totals all the same.

The totals are therefore right, because a team did score those points in the race. What is missing is any sign of it on the page. Once the if condition fails, the row leaves no trace except its share of racePoints. If all of a team's cars are hidden, the page shows a team header followed directly by a totals row with points that seem to come from nowhere.

Take a team with three cars: 3 with 40 points and a holding that covers the race day, 24 with 45 points and 8 with 12 points, both with holdings that ended before it. With activeOnly on, the present code writes one data row for car 3 and passes 97 to writeTotalsRow. The reader sees 40 above 97. With the new code the row and the 97 are the same, and below the table a line with the team's name says "57 points: 24 (45), 8 (12)". Now 40 and 57 visibly make 97.

I could make the numbers agree by moving addToSum inside the if, but that would change the published race points of a team and contradict the documented rule. I could also write the hidden rows in some muted style, but then the active-only setting would no longer do what the user chose it for. A note keeps both the setting and the totals, and only supplies the missing explanation.

The note belongs after writeTableEnd and before writeFooter. An additional table row under each team would sit closer to the totals, but it would disturb the table's regular structure of header, rows and totals. The tests compare the page's rows, so I prefer to leave the table alone. Outside the table I can use writeTitle with a size drop of 3, which gives a centred line in the page's title colour, and a "<br>" line before it, as the page head already does between its titles.

The wording needs care. It is tempting to say that these cars were not held on the race day, but a row carries the team's latest holding of the car. A team that dropped a car before the race and took it back afterwards has a latest holding that begins after the race, and the same may be true of a team that held it during the race and again later. So the heading only says what the page itself did: "Race points of cars not shown, counted in the totals".

The loop is the one place that knows which rows are hidden, so it should collect them there. A separate pass over detail.rows would have to repeat the holdingShownOnRaceDay test and could drift away from it. I keep the result of the test in a local named shown, use it for writing the row and for collecting, and let writeTeamGroups return one HiddenPoints per team concerned. The entries follow the order of the groups, and two teams of the same name get two lines, just as they get two groups.

The hidden points must be counted the way the total counts them. addToSum rounds each value to the nearest whole number, halves to even, so addHidden uses std::llrint, which does the same in the default rounding mode. If I showed the stored value instead, a car with 10.5 points would be listed as 10.5 although it adds 10 to the total. With the rounded value the note lists 10, and the visible part and the hidden part still add up.

Rounding also decides who is mentioned. A hidden car with NULL points, 0 or 0.4 contributes 0 to racePoints, so it explains nothing and addHidden returns before recording it. A team with only such cars ends with an empty cars list and gets no line. If no team has an entry, writeHiddenPoints returns at once and writes not even the "<br>", so a page with activeOnly off gets no new output at all.

I hold the hidden sum in a qint64 rather than running it through addToSum. The 32-bit sum throws on overflow, and a sum of only the hidden rows could in theory leave the range where the full sum with negative points does not. A note must not turn a page that succeeds today into an error. For the same reason addHidden runs after addToSum, so a value that the total refuses still fails exactly where it does now.

There are two smaller cases in the text. The car number is free text and can be blank, in which case the car's entry would be only its points in brackets, so I fall back to the driver's name. The team name, car number and driver's name all come from the data, and writeTitle takes markup, so each goes through htmlText. A single hidden point reads "1 point" and any other amount "points", which is a small matter but costs one condition.

The note only makes sense next to the number that it explains. The columns are the user's choice, and without ColPoints among them the totals row should have no race points to show, so writeHiddenPoints checks hasColumn(ColPoints) as well. Season points are a different figure: they are passed from detail.seasonPoints and are not summed from these rows, so the note says nothing about them. The pages that the league race summary and the report package ask for go through the same entry and get the note too.

A test should switch on the active-only attribute for a race with one shown car and two hidden ones, and check that the rows and totals match today's while the page contains the heading and the line with 57, 24 and 8. Further cases worth pinning down are a hidden car with NULL points, which leaves the page without a note, a blank car number, which gives the driver's name, and a page without the race points column. With the attribute off, the heading must not appear.

@@ -4,8 +4,12 @@
 #include "reports/generators/ReportRequestState.h"
 #include "reports/generators/StoredValues.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,27 @@
     }
 }
 
+// What a team's race points count of the rows the page hides: their sum, and each car that scored
+// some of it, as page text.
+struct HiddenPoints {
+    QString teamName;
+    qint64 points = 0;
+    QStringList cars;
+};
+
+// Adds a hidden row, its points rounded as addToSum rounds them, so that the rows shown and the points
+// noted here make up the team's total. A row that adds nothing to the total is not noted.
+void addHidden(HiddenPoints& hidden, const RaceDetailRow& row) {
+    const qint64 points = std::llrint(row.result->points.toDouble());
+    if (points == 0)
+        return;
+    // A car without a number goes by its driver.
+    const QString carTxt = row.car->carTxt.trimmed();
+    const QString& name = carTxt.isEmpty() ? row.car->driverName : carTxt;
+    hidden.points += points;
+    hidden.cars.append(QStringLiteral("%1 (%2)").arg(htmlText(name), cellNumber(points)));
+}
+
 void writeTeamHeader(ReportPage& page, const QString& teamName) {
     page.writeLine(rowTag(page.headingBackColor()));
     page.writeLine(headingCell(page.headingTextSize(), page.headingTextColor(), htmlText(teamName),
@@ -60,7 +85,9 @@
 
 // One group per team, each with its header and totals: two teams of the same name are two groups.
 // The row index runs on from one team to the next; hidden rows count in the totals all the same.
-void writeTeamGroups(ReportPage& page, const RaceDetail& detail) {
+// Returns what the totals count of hidden rows, for the teams that have such points, in page order.
+std::vector<HiddenPoints> writeTeamGroups(ReportPage& page, const RaceDetail& detail) {
+    std::vector<HiddenPoints> hiddenByTeam;
     const bool activeOnly = page.includeActiveOnly();
     int rowIndex = 1;
     for (auto first = detail.rows.begin(); first != detail.rows.end();) {
@@ -71,14 +98,39 @@
             page.writeEmptyRow();
         writeTeamHeader(page, first->teamName);
         qint32 racePoints = 0;
+        HiddenPoints hidden{first->teamName, 0, {}};
         for (auto row = first; row != end; ++row) {
-            if (!activeOnly || holdingShownOnRaceDay(detail.raceDt, row->holding->efctvDt, row->holding->termDt))
+            const bool shown =
+                !activeOnly || holdingShownOnRaceDay(detail.raceDt, row->holding->efctvDt, row->holding->termDt);
+            if (shown)
                 page.writeDataRow(rowIndex++,
                                   [&](int c) { return RaceDetailColumns::cell(*row, c, Variant::RaceDetail); });
             addToSum(racePoints, row->result->points.toDouble());
+            if (!shown)
+                addHidden(hidden, *row);
         }
         RaceDetailColumns::writeTotalsRow(page, racePoints, detail.seasonPoints.value(team, 0), QStringLiteral("B"));
+        if (!hidden.cars.isEmpty())
+            hiddenByTeam.push_back(std::move(hidden));
         first = end;
+    }
+    return hiddenByTeam;
+}
+
+// The note under the table that explains totals higher or lower than the rows shown add up to: a line
+// for each team with its hidden points and the cars that scored them. Nothing when no team has any, or
+// when the race points are not among the chosen columns.
+void writeHiddenPoints(ReportPage& page, const std::vector<HiddenPoints>& hiddenByTeam) {
+    if (hiddenByTeam.empty() || !page.hasColumn(ColPoints))
+        return;
+    page.writeLine(QStringLiteral("<br>"));
+    page.writeTitle(QStringLiteral("Race points of cars not shown, counted in the totals"), 3);
+    for (const HiddenPoints& hidden : hiddenByTeam) {
+        const QString points =
+            cellNumber(hidden.points) + (hidden.points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+        page.writeTitle(QStringLiteral("%1, %2: %3")
+                            .arg(htmlText(hidden.teamName), points, hidden.cars.join(QStringLiteral(", "))),
+                        3);
     }
 }
 
@@ -93,8 +145,9 @@
     page.writeRaceStatus(detail.raceStatusNmbr);
     page.writeTableStart();
     page.writeColumnHeadings([](int c) { return RaceDetailColumns::heading(c, Variant::RaceDetail); }, QString());
-    writeTeamGroups(page, detail);
+    const std::vector<HiddenPoints> hiddenByTeam = writeTeamGroups(page, detail);
     page.writeTableEnd();
+    writeHiddenPoints(page, hiddenByTeam);
     page.writeFooter();
     page.writeEnd();
 }
